The ad payout tests leave several ways of paying a reward wrongly unchecked. After a rewarded card is closed early, nothing checks that the next card still pays the skip. A rewarded card that fails to display and an interstitial closed during play have no case at all. The lobby case closes its card as soon as the reward arrives, and stops before a full interval has passed again. The unfilled interstitial case never confirms that no card opens. Cover these situations, and check the stored rewarded count after a watched skip, so that a wrong or repeated payout fails a test.

The early-close case opens a rewarded card, waits 2 seconds, closes it and waits 6 more. It then checks that the play state is still PLAY, that StageNum is 2 and that no reward was reported. Those checks are sound, but they end with the swipe that solves the board, so the player never asks for a second card. A fault that loses the next payout, or that pays for the wrong card, would pass.

The missing case is therefore a second card after an early close. I close the first card at 4.5 seconds instead of 2, because that is just short of the countdown. The test network's default rewardSeconds is 5, so 4.5 seconds must still pay nothing, while the existing case keeps its 2 seconds. One more second of waiting takes the run past the moment when the first card would have paid, so a late reward would show up as well.

For the second card I call Ads().ShowRewardedVideo() directly, once IsRewardedVideoReady() answers true. Tapping skipButton again looks more natural, but it would make the case depend on how the button behaves after its first tap, which is an interface question. The payout belongs to the play state at the moment the reward arrives, so the direct call exercises the part that matters here. The lobby case already shows its card the same way.

With example values, suppose the first card is shown at second 10 and closed at 14.5, and the second is shown at second 17. The reward must then come near second 22, so the difference from the second "shown" report is about 5.0. If a countdown were carried over from the first card, the reward would come much earlier and the EXPECT_NEAR check would fail. After the close the stage clears, StageNum is 3, TotalRVCount is 2 because both cards were closed, and there is a single "rv" track line because only one of them paid.

A rewarded card that fails to display is a different path, since neither a countdown nor a close takes place. TestAdNetworkSettings has displayFail for this, and the network's settings can be changed while the game runs. I switch it on after the skip button has slid in and then tap the button. The check for one "show" report matters, because without it the case would also pass if the tap never reached the network. After 6 seconds no card is up, nothing is paid and TotalRVCount is 0. The swipe must then still clear the stage.

I considered asserting that the ad manager asks for a new card after the display failure. It probably does, but that is a question of loading rather than of payout, and it would tie this case to the retry behaviour. I leave it out.

Four cases now need the same statement: still in PLAY, stage number unchanged, no rewarded report, no "rv" track line. I put it in a fixture helper that takes the expected stage number. The early-close case uses the helper in place of its own four checks, with the same values and the same message, so it loses nothing. The counts stay outside the helper because they differ: a card closed early counts as 1, while a card that never opened counts as 0.

The lobby case closes its card as soon as the reward arrives. Leaving the card open for 6 more seconds, longer than the countdown, shows whether the same card could pay twice. The reward count must still be 1, and the existing check for one track line now covers the longer wait too. The interval in that case is 30 seconds, so the added wait does not bring the gate near opening, and the later check that no interstitial is shown still holds.

The same case ends once the gate has refused. A gate that stopped working for good after a reward would give exactly the same result: no "show" report and no "====Interval" line. By advancing 31 seconds and asking again, I separate a restarted interval from a dead gate. At about 6 seconds after the reward the answer is no, and past 31 seconds it is one show and one log line. This holds whether the interval restarts at the reward alone or at the close as well, so the case does not fix a detail that it has no need to fix.

An interstitial needs its own case during play, because PLAY is the state in which a mistaken reward would skip the stage. In the lobby a reward pays nothing anyway, so a mistake there would show less. I start play from the lobby on stage 1, let 40 seconds pass, open the gate and keep the card up for 6 seconds before closing it. The play state, StageNum, Coin and TotalRVCount must be untouched, and no "Ads_RV" event may appear.

The last part of the gate case turns fill off and checks that two requests each log "====Interval  31". The log shows that the gate let both through, but not what happened on screen. I add that no card is up and that the "shown" reports still number 1, the one from the earlier card. I use "shown" rather than "show" because the case says that the gate asks each time, and whether such a request is reported as a "show" is not something this case should settle.

The watched skip case reads RV_totalCount from the event but not the stored counter, so I also compare TotalRVCount with 1 there. Both numbers should describe the same single close. The comment at the top of the tests lists what they cover, so it has to name the card that never opens, the card that follows an early close and the interstitial that pays nothing. The rest is test code only, and the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // Rewards paid by the play state when they arrive, end to end over the test network's cards:
-// the skip during play, nothing in the lobby, a card closed early; and the interstitial gate
-// with its strict comparison on the real clock.
+// the skip during play, nothing in the lobby, a card closed early and the one after it, a card
+// that never opens; the interstitial, which pays nothing; and the interstitial gate with its
+// strict comparison on the real clock.
 #include "ads/AdsFixture.h"
 
 #include "pieces/Player.h"
@@ -17,6 +18,13 @@
         if (State().state == State::LOBBY) TouchLobby();
         app->AdvanceSeconds(5.6);
         ASSERT_EQ(State().state, State::PLAY);
+    }
+    // No reward has arrived, and the given stage is still the one in play.
+    void ExpectUnpaid(int stage) {
+        EXPECT_EQ(State().state, State::PLAY) << "no reward, no skip";
+        EXPECT_EQ(Prefs::GetInt("StageNum"), stage);
+        EXPECT_TRUE(Times("reward", "rewarded").empty());
+        EXPECT_TRUE(Matching({{"track", "rv"}}).empty());
     }
 };
 } // namespace
@@ -41,6 +49,7 @@
     auto sent = Events("Ads_RV");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["params"]["RV_totalCount"], 1);
+    EXPECT_EQ(Prefs::GetInt("TotalRVCount"), 1);
     EXPECT_EQ(Times("load", "rewarded").size(), 2u) << "the next one is asked on the close";
 }
 
@@ -51,15 +60,46 @@
     app->AdvanceSeconds(2);
     Tap("adClose");
     app->AdvanceSeconds(6);
-    EXPECT_EQ(State().state, State::PLAY) << "no reward, no skip";
-    EXPECT_EQ(Prefs::GetInt("StageNum"), 2);
-    EXPECT_TRUE(Times("reward", "rewarded").empty());
+    ExpectUnpaid(2);
     EXPECT_EQ(Prefs::GetInt("TotalRVCount"), 1);
     EXPECT_EQ(Events("Ads_RV").size(), 1u);
-    EXPECT_TRUE(Matching({{"track", "rv"}}).empty());
     Cmd("{\"swipe\": \"right\"}");
     ASSERT_TRUE(Until([this] { return State().state == State::CLEAR; }, 10))
         << "the board has its touch back";
+}
+
+TEST_F(AdPayout, TheCardAfterAnEarlyCloseStillPaysTheSkip) {
+    PlayWithSkipShown();
+    Tap("skipButton");
+    ASSERT_TRUE(WaitAd("shown", "rewarded"));
+    app->AdvanceSeconds(4.5); // just short of the countdown
+    Tap("adClose");
+    app->AdvanceSeconds(1);
+    ExpectUnpaid(2);
+    ASSERT_TRUE(Until([this] { return Ads().IsRewardedVideoReady(); }));
+    Ads().ShowRewardedVideo();
+    ASSERT_TRUE(WaitAd("shown", "rewarded", 2));
+    ASSERT_TRUE(WaitAd("reward", "rewarded", 1, 6));
+    EXPECT_NEAR(Times("reward", "rewarded")[0] - Times("shown", "rewarded")[1], 5.0, 0.05)
+        << "the second card runs its own countdown";
+    Tap("adClose");
+    ASSERT_TRUE(Until([this] { return State().state == State::CLEAR; }, 10));
+    EXPECT_EQ(Prefs::GetInt("StageNum"), 3);
+    EXPECT_EQ(Prefs::GetInt("TotalRVCount"), 2) << "both cards were closed";
+    EXPECT_EQ(Matching({{"track", "rv"}}).size(), 1u) << "only one of them paid";
+}
+
+TEST_F(AdPayout, ARewardedCardThatFailsToDisplayPaysNothing) {
+    PlayWithSkipShown();
+    Network().Settings().displayFail = true;
+    Tap("skipButton");
+    app->AdvanceSeconds(6); // longer than the countdown of a card that opens
+    EXPECT_EQ(Times("show", "rewarded").size(), 1u) << "the tap reached the network";
+    EXPECT_FALSE(Network().CardShown());
+    ExpectUnpaid(2);
+    EXPECT_EQ(Prefs::GetInt("TotalRVCount"), 0) << "no card was closed";
+    Cmd("{\"swipe\": \"right\"}");
+    ASSERT_TRUE(Until([this] { return State().state == State::CLEAR; }, 10));
 }
 
 TEST_F(AdPayout, ARewardInTheLobbyPaysNothingButRestartsTheIntervalAndIsTracked) {
@@ -69,6 +109,8 @@
     const int coins = Prefs::GetInt("Coin");
     Ads().ShowRewardedVideo();
     ASSERT_TRUE(WaitAd("reward", "rewarded", 1, 7));
+    app->AdvanceSeconds(6); // the card stays open for longer than another countdown
+    EXPECT_EQ(Times("reward", "rewarded").size(), 1u) << "one card, one reward";
     Tap("adClose");
     EXPECT_EQ(State().state, State::LOBBY);
     EXPECT_EQ(Prefs::GetInt("Coin"), coins);
@@ -78,6 +120,26 @@
     app->AdvanceSeconds(0.2);
     EXPECT_TRUE(Times("show", "interstitial").empty()) << "a reward restarts the interval";
     EXPECT_EQ(Lines("====Interval"), 0);
+    app->AdvanceSeconds(31);
+    TimeInterstitialShower::instance->CheckTimeAndShowInterstitial();
+    EXPECT_EQ(Times("show", "interstitial").size(), 1u) << "restarted, not stopped";
+    EXPECT_EQ(Lines("====Interval"), 1);
+}
+
+TEST_F(AdPayout, AnInterstitialDuringPlayPaysNothing) {
+    Open(SimpleList(41), 1, With(nullptr, 30));
+    TouchLobby();
+    app->AdvanceSeconds(40);
+    const int coins = Prefs::GetInt("Coin");
+    TimeInterstitialShower::instance->CheckTimeAndShowInterstitial();
+    ASSERT_TRUE(WaitAd("shown", "interstitial"));
+    app->AdvanceSeconds(6); // longer than a rewarded card's countdown
+    Tap("adClose");
+    app->AdvanceSeconds(1);
+    ExpectUnpaid(1);
+    EXPECT_EQ(Prefs::GetInt("Coin"), coins);
+    EXPECT_EQ(Prefs::GetInt("TotalRVCount"), 0);
+    EXPECT_TRUE(Events("Ads_RV").empty());
 }
 
 // One frame of exactly the given seconds, so the clock lands on values a float holds exactly.
@@ -106,4 +168,7 @@
     gate.CheckTimeAndShowInterstitial();
     gate.CheckTimeAndShowInterstitial();
     EXPECT_EQ(Lines("====Interval  31"), 2);
+    app->AdvanceSeconds(0.2);
+    EXPECT_FALSE(Network().CardShown());
+    EXPECT_EQ(Times("shown", "interstitial").size(), 1u) << "only the first card ever opened";
 }
